The decoding tests repeat the same steps around MultiByteToWide by hand, and the copies have drifted apart. The broken-input test starts its lenient call from an empty string, so output that is appended rather than replaced goes unnoticed there. The test for a character cut at the end of the input ignores what a strict failure leaves in the output. The unknown-code-page test tries only lenient decoding. These tests, and the one for published characters, should share one way of checking a decode that covers the error code and the replaced output. Failures should name the mode, and no existing check may be lost.

MultiByteToWide makes two promises on every call: it returns an error code, and it replaces the output, which is empty after a failure. Four tests check some part of this, and each writes out its own string variable, call and comparisons. Because the steps are written separately, they no longer check the same things, and the weaker versions are hard to spot when reading one test at a time.

The test for published characters has the strongest form: it fills the output with "left over" before each call, in both modes. The broken-input loop does that only for the strict call, since its lenient call starts from an empty string. The cut-short test compares the lenient output with U+FFFD, but after the strict call it looks only at the error code, although the string passed to that call still holds U+FFFD from the call before. The unknown-code-page test fills the output and checks that it is emptied, but never passes strict.

I want one function, ExpectDecode, that performs a single decode and checks both promises. It takes the code page, the bytes, the mode, the expected error code and the expected output, and it always fills the output beforehand. A failure is then just a case whose expected output is empty, so success and failure need no separate code. I considered a helper that runs a lenient and a strict call as a pair, but the tests expect different combinations: valid input gives the same result twice, broken input gives success and then 1113, and an unknown code page gives 87 in both modes. One call per check fits all of them without extra parameters.

The broken-input row with code page 950 and the single byte A4 shows the difference. Today the lenient call starts from an empty string and must leave U+FFFD. A decoder that appended would also leave exactly U+FFFD, so the check would pass. With ExpectDecode the string starts as "left over", so an appending decoder would leave "left over" followed by U+FFFD, and the comparison would fail. A correct decoder gives U+FFFD under both versions. The strict half of that row still expects kErrorNoUnicodeTranslation and an empty output.

For an unknown code page the input stays "abc". The present lines make one lenient call, expect kErrorInvalidParameter and an empty string. The new lines expect the same in both modes. This follows from the declared behaviour, which gives 87 for an unknown code page without tying it to strictness, and promises an empty output after any failure. In the cut-short test, the strict call now has to empty the output as well, which rests on the same promise.

One detail is easy to lose here. The lenient calls in three of these tests leave out the last argument, so they also exercise its default. If the helper always passed its own flag, they would stop doing so. ExpectDecode therefore calls MultiByteToWide without that argument in lenient mode and passes true in strict mode. The test for published characters passes false explicitly today, which is the declared default, so its meaning does not change.

Moving the expectations into a function also means that a failure reports a line inside ExpectDecode rather than in the test. The helper makes up for this with a trace that gives the mode followed by the Row label, so the two table loops no longer need their own trace. The cut-short test keeps its trace, because that one is built from the whole character, including the byte after the view, while the helper sees only the cut view. The unknown-code-page test keeps its trace too, since its other checks depend on it.

The expectations inside the helper stay non-fatal, so the remaining rows still run after a failure, as they do now. Only test code is involved, and the tables keep their rows and expected values. What the tests should pin down afterwards is that every decode going through ExpectDecode, lenient or strict, successful or refused, returns the expected code and leaves nothing of the earlier contents behind.

@@ -80,6 +80,20 @@
   std::string bytes;
   std::u16string expected;
 };
+
+// Decodes bytes once and checks the error code and the whole output; expected is empty for a
+// failure. The trace names the mode, the code page and the bytes.
+void ExpectDecode(uint32_t codePage, std::string_view bytes, bool strict, DeviceError result,
+                  const std::u16string& expected) {
+  SCOPED_TRACE((strict ? "strict, " : "lenient, ") + Row(codePage, bytes));
+  // Filled beforehand so the check proves the output is replaced or emptied, not appended to.
+  std::u16string out = u"left over";
+  // The lenient call leaves the argument out, so its default is checked as well.
+  const DeviceError actual = strict ? MultiByteToWide(codePage, bytes, out, true)
+                                    : MultiByteToWide(codePage, bytes, out);
+  EXPECT_EQ(actual, result);
+  EXPECT_EQ(out, expected);
+}
 
 // Valid input must decode the same way whether or not strict is set.
 TEST(CodePagesDecode, EveryFamilyGivesThePublishedCharacters) {
@@ -121,12 +135,8 @@
       {65001, "", u""},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(Row(c.codePage, c.bytes));
     for (bool strict : {false, true}) {
-      // Filled beforehand so the test proves the output is replaced, not appended to.
-      std::u16string out = u"left over";
-      EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes, out, strict), kErrorSuccess);
-      EXPECT_EQ(out, c.expected) << "strict " << strict;
+      ExpectDecode(c.codePage, c.bytes, strict, kErrorSuccess, c.expected);
     }
   }
 }
@@ -156,13 +166,8 @@
       {950, "\xA4", u"\uFFFD"},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(Row(c.codePage, c.bytes));
-    std::u16string out;
-    EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes, out), kErrorSuccess);
-    EXPECT_EQ(out, c.expected);
-    out = u"left over";
-    EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes, out, true), kErrorNoUnicodeTranslation);
-    EXPECT_TRUE(out.empty());
+    ExpectDecode(c.codePage, c.bytes, false, kErrorSuccess, c.expected);
+    ExpectDecode(c.codePage, c.bytes, true, kErrorNoUnicodeTranslation, {});
   }
   // The error code has a message of its own, not the generic text for an unknown number.
   EXPECT_NE(SystemErrorText(kErrorNoUnicodeTranslation), u"Unknown error 1113");
@@ -177,10 +182,8 @@
   for (size_t i = 0; i < std::size(whole); ++i) {
     SCOPED_TRACE(Row(codePages[i], whole[i]));
     const std::string_view cut(whole[i].data(), 1);
-    std::u16string out;
-    EXPECT_EQ(MultiByteToWide(codePages[i], cut, out), kErrorSuccess);
-    EXPECT_EQ(out, u"\uFFFD");
-    EXPECT_EQ(MultiByteToWide(codePages[i], cut, out, true), kErrorNoUnicodeTranslation);
+    ExpectDecode(codePages[i], cut, false, kErrorSuccess, u"\uFFFD");
+    ExpectDecode(codePages[i], cut, true, kErrorNoUnicodeTranslation, {});
   }
 }
 
@@ -431,9 +434,9 @@
   for (uint32_t codePage : unknown) {
     SCOPED_TRACE(codePage);
     EXPECT_FALSE(IsValidCodePage(codePage));
-    std::u16string wide = u"left over";
-    EXPECT_EQ(MultiByteToWide(codePage, "abc", wide), kErrorInvalidParameter);
-    EXPECT_TRUE(wide.empty());
+    for (bool strict : {false, true}) {
+      ExpectDecode(codePage, "abc", strict, kErrorInvalidParameter, {});
+    }
     std::string bytes = "left over";
     bool usedDefault = true;
     EXPECT_EQ(WideToMultiByte(codePage, u"abc", bytes, 0, &usedDefault), kErrorInvalidParameter);
